When one of the racer threads cannot be started, RunThreads gives up at once and leaves the racers that did start unjoined. They go on using an argument on the stack of a test that may already have ended, and the racers of the once-call test spin forever waiting for a full count. The calling test also carries on and checks results that mean nothing. A failed start should end the test with one clear fatal failure, after the racers already started have finished without touching the shared argument. Successful runs must check what they check today.

RunThreads creates the racers in a loop with ASSERT_TRUE around Thread::Create. In GoogleTest a failed ASSERT returns from the function it stands in, so when a creation fails, RunThreads leaves before its second loop. The records already filled in are then neither joined nor released, and the threads behind them keep running with a pointer to the caller's struct. Because RunThreads is a helper, that return does not end the test that called it either.

The once-call racers make it worse. CallTheOnce adds one to arrived and then yields until arrived reaches kThreads, which is 8. Suppose five creations succeed and the sixth fails. arrived stops at 5, so the five threads can never leave that loop by themselves. Meanwhile the test continues to EXPECT_EQ(race.runs.load(), 1) with runs at 0 and to the plainValue check with 0 instead of 42. After that the OnceRace goes out of scope while five threads still read its memory.

The counter test has the same fault in another shape. Its racers do not wait for each other, so the five that started would be incrementing counter.value while the test reads it for the comparison with 2L * kThreads * counter.rounds. That read is a data race, and the counter then leaves scope under the running threads.

Simply joining the started threads on failure is not enough, because the join would hang on the once-call racers. Something has to tell them that the full count will never come. I could put a cancel flag into OnceRace, but RunThreads only sees a void pointer and could not set it. So I move the wait into RunThreads' own machinery: a StartGate holds the procedure, its argument, the arrival count and a cancelled flag, and every thread starts in RunRacer, which waits at the gate before it calls the procedure. OnceRace then no longer needs its own arrived member, and CallTheOnce can go straight to CallOnce.

The order of events at the gate needs care. RunRacer returns 0 when it sees cancelled while arrived is still below kThreads. RunThreads sets cancelled only if fewer than kThreads threads were started, and in that case arrived cannot reach 8, since each started thread counts itself once. So a cancelled run never lets any racer into the procedure, however late a thread gets scheduled. With five started threads, all five return 0, RunThreads joins and releases those five records, and ASSERT_EQ reports 5 against 8. The shared argument has not been touched. The gate itself lives on RunThreads' stack, which is sound because the joins come before the final assertion.

In a successful run started is 8, cancelled stays false and the eighth arrival opens the gate. The once-call racers still reach CallOnce together, now through one extra function call. The counter racers gain the same common start, which should only increase contention on the mutex; each still does its own rounds, so the expected total does not change. The join is still checked with EXPECT_TRUE for each thread.

The fatal failure also has to reach the tests. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the once-call test stops in the round that failed, and the counter test does not compare a total that nobody produced. The counter test then probably skips its mutex cleanup as well, but no thread uses the mutex by that point and the test has already failed, so I accept that rather than add a second exit path.

Thread::Create starts real host threads and offers no way to force a failure, so I do not add a permanent case for this path. It can be checked by hand by making the creation loop stop early: the run should end promptly with the started count in the message, and a thread checker should find no access to the test's struct afterwards. The existing expectations on runs, returnedEarly, plainValue and the counter total pin down the successful path.

@@ -21,21 +21,51 @@
 
 constexpr int kThreads = 8;
 
-// Starts kThreads threads on procedure(argument) and joins them.
+// Where the racers wait until all of them have arrived or the race is cancelled.
+struct StartGate {
+    Thread::ThreadProcedure procedure = nullptr;
+    void* argument = nullptr;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> cancelled{false};
+};
+
+uint32_t RunRacer(void* argument)
+{
+    StartGate* gate = static_cast<StartGate*>(argument);
+    gate->arrived.fetch_add(1);
+    // Holds the racers until all eight have arrived, so they enter the procedure together and not
+    // one after another.
+    while (gate->arrived.load() < kThreads) {
+        if (gate->cancelled.load())
+            return 0;
+        std::this_thread::yield();
+    }
+    return gate->procedure(gate->argument);
+}
+
+// Starts kThreads threads on procedure(argument) and joins them. When one cannot be started, the
+// others end without calling the procedure and are joined before the fatal failure is raised.
 void RunThreads(Thread::ThreadProcedure procedure, void* argument)
 {
+    StartGate gate;
+    gate.procedure = procedure;
+    gate.argument = argument;
     ThreadRecord* records[kThreads] = {};
-    for (auto*& record : records)
-        ASSERT_TRUE(Thread::Create(procedure, argument, &record, "racer", 0));
-    for (ThreadRecord* record : records) {
-        EXPECT_TRUE(Thread::Join(record));
-        Thread::Release(record);
+    int started = 0;
+    while (started < kThreads && Thread::Create(RunRacer, &gate, &records[started], "racer", 0))
+        ++started;
+    // The count can no longer be reached, so the racers at the gate have to be told.
+    if (started < kThreads)
+        gate.cancelled.store(true);
+    for (int i = 0; i < started; ++i) {
+        EXPECT_TRUE(Thread::Join(records[i]));
+        Thread::Release(records[i]);
     }
+    ASSERT_EQ(started, kThreads) << "a racer thread could not be started";
 }
 
 struct OnceRace {
     Thread::CallOnceGuard* guard;
-    std::atomic<int> arrived{0};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int> returnedEarly{0};
@@ -56,11 +86,6 @@
 uint32_t CallTheOnce(void* argument)
 {
     OnceRace* race = static_cast<OnceRace*>(argument);
-    race->arrived.fetch_add(1);
-    // Holds the racers until all eight have arrived, so they reach CallOnce together and not one
-    // after another.
-    while (race->arrived.load() < kThreads)
-        std::this_thread::yield();
     Thread::CallOnce(race->guard, SlowInitialise, race);
     if (!race->finished.load())
         race->returnedEarly.fetch_add(1);
@@ -75,7 +100,7 @@
         Thread::CallOnceGuard guard;  // zero, as a static guard is
         OnceRace race;
         race.guard = &guard;
-        RunThreads(CallTheOnce, &race);
+        ASSERT_NO_FATAL_FAILURE(RunThreads(CallTheOnce, &race));
         EXPECT_EQ(race.runs.load(), 1);
         EXPECT_EQ(race.returnedEarly.load(), 0);
         EXPECT_EQ(race.plainValue, 42);
@@ -112,7 +137,7 @@
 {
     Counter counter;
     Thread::InitMutex(&counter.mutex);
-    RunThreads(CountNested, &counter);
+    ASSERT_NO_FATAL_FAILURE(RunThreads(CountNested, &counter));
     // Two increments in each of 5000 rounds on 8 threads give 80000; an update lost to a race
     // would leave less.
     EXPECT_EQ(counter.value, 2L * kThreads * counter.rounds);
